The tests for files at fixed names leave part of the interface unchecked. No test calls removeStale() directly. The test named createFresh really exercises writeFresh(), so nothing looks at the QFile that createFresh() hands back. moveFresh() is only tested when it succeeds, although the header promises a reason and an empty name when it fails. A planted link to a directory is not tried either. Please cover these cases for removing, creating, writing and moving, and check that whatever a planted link leads to stays untouched. Existing checks must keep their strength.

The header promises five things, and the test class has slots for three subjects: createFresh, openOwned and moveFresh. The slot called createFresh obtains its result from TmpFiles::writeFresh(name, "7\n", mode), so its name is misleading. It covers creation only through the function that also writes the content. A failure in removeStale(), or in the state of the QFile that createFresh() opens, would show up indirectly at best.

The first step is to give the existing test its right name. It becomes writeFresh, and a new createFresh calls TmpFiles::createFresh() with a QFile of its own. Both need the same rows, because both take over a name at which something may stand. So writeFresh_data() simply calls createFresh_data(). Copying the table would let the two lists drift apart.

The new createFresh test checks what a caller relies on. The QFile is open exactly when the Status is ok, it is writable, and it is not readable, because the header says it is opened write-only. The test then writes "7\n" through that QFile and closes it, so that the content is on disk before the name is read back.

What the old test verifies after a successful write is just as true for a file written through the handle: a regular file seen by lstat, owned by the effective user, with one link, the requested mode less the umask, and the expected content. I turn that part into checkFresh(), which takes the name, the mode and the content. The checks themselves stay as they are, and only the fixed "7\n" in the last comparison becomes a parameter.

There is one more property that a look at the name cannot show. If an existing file were truncated and reused, the name would still hold "7\n" with one link and the right owner. So when the row plants "file", the new test opens the old file for reading first. After "7\n" is written under the name, that earlier QFile must still read "an older and longer content\n". An implementation that reuses the inode would return "7\n" there and fail. The expectation follows from the header, which says the file is created exclusively after the old one is removed.

The second shared piece is the check on bystanders. At present the writing test compares the victim with "precious\n" and looks for created-through-link, while the move test compares only the victim. I put both checks into checkUntouched() and call it from every test that removes, creates, writes or moves. The move test gains the created-through-link check by this, which matters once it has a row with a dangling symlink.

A link to a directory is a case of its own. Code that asks whether the name is a directory and follows links while asking would take such a link for a directory and refuse it, or would work inside the target. The header says that a link itself is removed and never what it points to. So init() now makes a victim-dir with a file kept in it, plant() learns the word "symlink to a directory", and checkUntouched() verifies that kept still reads "kept\n".

For removeStale() the rows follow what the header says. Nothing at the name is a success, and so is any file or link, because success means that nothing stands there any more. The directory row expects a refusal. That agrees with the existing directory row for creation, which expects false, and with the header, which speaks of a file or a link. This probably rests on unlink() refusing a directory, but the test only pins the outcome.

Checking that the name is empty needs some care. QFileInfo::exists() follows links, so for a dangling symlink it returns false even while the link is still there. With that call, the row "dangling symlink" would pass for a removeStale() that did nothing but report success. The new helper stands() uses lstat instead. For the same leftover link it returns true, and the comparison with !removed fails as it should.

The move test has the rows "nothing", "file", "symlink" and "hard link" within one file system. I add the dangling symlink, the link to a directory and the fifo, since moveFresh() is documented to remove first whatever stands at the name. The content and link checks that follow need no change for these rows. The two rows that come from another file system stay as they are.

Failure gets its own test, moveFreshRefused, because hardly any expectation is shared with a successful move. Mixing the two would put a branch around most of the checks. Its rows are a directory at the name with a proper source, and a missing source with nothing, a file or a symlink at the name. In each of them the Status must be a failure and must carry a reason.

The header says that nothing is left at path after a failure. Take the row with a missing source and a planted symlink. The link has to be gone, so stands() must be false, and the victim must still read "precious\n". The directory is the one exception, because it is not removed, and the test expects it to be there still. I do not assert what happens to the source after a refusal, since the header makes no promise about it, and the test should not invent one.

A helper with QCOMPARE inside has a known trap: a failed check returns from the helper only, and the calling test carries on. Where more checks follow a helper call, I test QTest::currentTestFailed() and return. Where the helper call is the last statement, nothing further is needed. The alternative, a helper that returns bool, would lose the actual and expected values that QCOMPARE prints.

Planting a foreign file needs root, so removeStale and the new createFresh skip that row for other users, just as the existing tests do. I leave the foreign file out of the new move rows, because removal of such a file is already pinned by removeStale and by the two creating tests. Beyond that, two comments have to follow the code: the one above the class that speaks of two writing tests, and the one in plant() that says createFresh() looks for the file made through the dangling link. That search now happens in checkUntouched().

@@ -34,25 +34,48 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
 }
 
+// Whether anything stands at the name. A dangling link counts, which QFileInfo::exists() would
+// report as missing.
+bool stands(const QString &path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 } // namespace
 
 // Each data row plants something at the name "fixed", calls one TmpFiles function on it and checks
-// the result. The two writing tests also check that the victim still reads "precious".
+// the result. The tests that remove, create, write or move also check that whatever a planted link
+// leads to is untouched.
 class TestTmpFiles : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void removeStale_data();
+    void removeStale();
     void createFresh_data();
     void createFresh();
+    void writeFresh_data();
+    void writeFresh();
     void openOwned_data();
     void openOwned();
     void moveFresh_data();
     void moveFresh();
+    void moveFreshRefused_data();
+    void moveFreshRefused();
 
 private:
-    // Puts `what` at name: nothing, file, symlink, dangling symlink, hard link, foreign file,
-    // fifo, directory. The victim is a file of this user elsewhere.
+    // The two checks below return only from themselves when they fail: a test that goes on after
+    // one of them asks QTest::currentTestFailed() first.
+    void checkUntouched();
+    void checkFresh(const QString &name, int mode, const QByteArray &content);
+
+    // Puts `what` at name: nothing, file, symlink, dangling symlink, symlink to a directory, hard
+    // link, foreign file, fifo, directory. The victims are a file and a directory of this user
+    // elsewhere.
     bool plant(const QString &what, const QString &name);
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
@@ -60,6 +83,7 @@
     // everything planted in it.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_victim;
+    QString m_victimDir;
 };
 
 void TestTmpFiles::init()
@@ -69,6 +93,9 @@
     QVERIFY(m_dir->isValid());
     m_victim = path(QStringLiteral("victim"));
     QVERIFY(write(m_victim, "precious\n"));
+    m_victimDir = path(QStringLiteral("victim-dir"));
+    QCOMPARE(::mkdir(QFile::encodeName(m_victimDir).constData(), 0755), 0);
+    QVERIFY(write(m_victimDir + QStringLiteral("/kept"), "kept\n"));
 }
 
 bool TestTmpFiles::plant(const QString &what, const QString &name)
@@ -85,9 +112,12 @@
     if (what == QLatin1String("symlink"))
         return QFile::link(m_victim, path(name));
     // The target does not exist. An open that creates files and follows links would make it, which
-    // createFresh() looks for afterwards.
+    // checkUntouched() looks for afterwards.
     if (what == QLatin1String("dangling symlink"))
         return QFile::link(path(QStringLiteral("created-through-link")), path(name));
+    // Still a link and no directory: it is to go like any other link.
+    if (what == QLatin1String("symlink to a directory"))
+        return QFile::link(m_victimDir, path(name));
     // The name shares the victim's inode, so it looks like a regular file of this user; only its
     // link count of 2 tells it apart.
     if (what == QLatin1String("hard link"))
@@ -105,6 +135,42 @@
     return false;
 }
 
+// What the planted links lead to is as init() left it, and nothing was made through a dangling one.
+void TestTmpFiles::checkUntouched()
+{
+    QCOMPARE(readAll(m_victim), QByteArray("precious\n"));
+    QCOMPARE(readAll(m_victimDir + QStringLiteral("/kept")), QByteArray("kept\n"));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("created-through-link"))));
+}
+
+void TestTmpFiles::removeStale_data()
+{
+    QTest::addColumn<QString>("planted");
+    QTest::addColumn<bool>("removed");
+    for (const char *what :
+         {"nothing", "file", "symlink", "dangling symlink", "symlink to a directory", "hard link",
+          "foreign file", "fifo"})
+        QTest::newRow(what) << QString::fromLatin1(what) << true;
+    QTest::newRow("directory") << QStringLiteral("directory") << false;
+}
+
+void TestTmpFiles::removeStale()
+{
+    QFETCH(QString, planted);
+    QFETCH(bool, removed);
+    if (planted == QLatin1String("foreign file") && ::geteuid() != 0)
+        QSKIP("a file of another user can only be planted as root");
+    const QString name = path(QStringLiteral("fixed"));
+    QVERIFY(plant(planted, QStringLiteral("fixed")));
+
+    const Status status = TmpFiles::removeStale(name);
+    QCOMPARE(status.ok(), removed);
+    // A reason comes with a failure and only then.
+    QCOMPARE(status.error().isEmpty(), removed);
+    QCOMPARE(stands(name), !removed);
+    checkUntouched();
+}
+
 void TestTmpFiles::createFresh_data()
 {
     QTest::addColumn<QString>("planted");
@@ -112,7 +178,8 @@
     QTest::addColumn<bool>("created");
     // The tag is also the word plant() gets, so the two cannot drift apart.
     for (const char *what :
-         {"nothing", "file", "symlink", "dangling symlink", "hard link", "foreign file", "fifo"})
+         {"nothing", "file", "symlink", "dangling symlink", "symlink to a directory", "hard link",
+          "foreign file", "fifo"})
         QTest::newRow(what) << QString::fromLatin1(what) << 0644 << true;
     // With the common umask 022, write() leaves the old file at 0644; 0600 therefore has to come
     // from the argument and not from what stood there.
@@ -130,16 +197,64 @@
         QSKIP("a file of another user can only be planted as root");
     const QString name = path(QStringLiteral("fixed"));
     QVERIFY(plant(planted, QStringLiteral("fixed")));
+    // Holds on to the file that stood there: it must be replaced, not emptied and used again.
+    QFile old(name);
+    if (planted == QLatin1String("file"))
+        QVERIFY(old.open(QIODevice::ReadOnly));
+
+    QFile file;
+    const Status status = TmpFiles::createFresh(file, name, mode);
+    QCOMPARE(status.ok(), created);
+    QCOMPARE(file.isOpen(), created);
+    if (created) {
+        QVERIFY(file.isWritable());
+        QVERIFY(!file.isReadable());
+        QCOMPARE(file.write("7\n"), qint64(2));
+        file.close();
+    } else {
+        QVERIFY(!status.error().isEmpty());
+    }
+    // Only now, so that a write that went through a link would show.
+    checkUntouched();
+    if (QTest::currentTestFailed() || !created)
+        return;
+    if (old.isOpen())
+        QCOMPARE(old.readAll(), QByteArray("an older and longer content\n"));
+    checkFresh(name, mode, "7\n");
+}
+
+// The same names are taken over, so the rows are the same.
+void TestTmpFiles::writeFresh_data()
+{
+    createFresh_data();
+}
+
+void TestTmpFiles::writeFresh()
+{
+    QFETCH(QString, planted);
+    QFETCH(int, mode);
+    QFETCH(bool, created);
+    if (planted == QLatin1String("foreign file") && ::geteuid() != 0)
+        QSKIP("a file of another user can only be planted as root");
+    const QString name = path(QStringLiteral("fixed"));
+    QVERIFY(plant(planted, QStringLiteral("fixed")));
 
     const Status written = TmpFiles::writeFresh(name, "7\n", mode);
     QCOMPARE(written.ok(), created);
     // Checked before the early return below, so it holds for the refused directory too.
-    QCOMPARE(readAll(m_victim), QByteArray("precious\n"));
-    QVERIFY(!QFileInfo::exists(path(QStringLiteral("created-through-link"))));
+    checkUntouched();
+    if (QTest::currentTestFailed())
+        return;
     if (!created) {
         QVERIFY(!written.error().isEmpty());
         return;
     }
+    checkFresh(name, mode, "7\n");
+}
+
+// At name stands a new regular file of this user with the mode asked for and just this content.
+void TestTmpFiles::checkFresh(const QString &name, int mode, const QByteArray &content)
+{
     struct stat st
     {
     };
@@ -156,14 +271,15 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     QCOMPARE(int(st.st_mode & 07777), mode & ~int(mask));
-    QCOMPARE(readAll(name), QByteArray("7\n"));
+    QCOMPARE(readAll(name), content);
 }
 
 void TestTmpFiles::moveFresh_data()
 {
     QTest::addColumn<QString>("planted");
     QTest::addColumn<bool>("otherFileSystem");
-    for (const char *what : {"nothing", "file", "symlink", "hard link"})
+    for (const char *what : {"nothing", "file", "symlink", "dangling symlink",
+                             "symlink to a directory", "hard link", "fifo"})
         QTest::newRow(what) << QString::fromLatin1(what) << false;
     // /dev/shm is a file system of its own on every Linux: no rename, a copy made afresh.
     for (const char *what : {"nothing", "symlink"})
@@ -196,7 +312,35 @@
     QVERIFY(!QFileInfo(path(QStringLiteral("fixed"))).isSymLink());
     // A move by copying must remove the source as well, just as a rename does.
     QVERIFY(!QFileInfo::exists(from));
-    QCOMPARE(readAll(m_victim), QByteArray("precious\n"));
+    checkUntouched();
+}
+
+void TestTmpFiles::moveFreshRefused_data()
+{
+    QTest::addColumn<QString>("planted");
+    QTest::addColumn<bool>("hasSource");
+    QTest::newRow("directory") << QStringLiteral("directory") << true;
+    for (const char *what : {"nothing", "file", "symlink"})
+        QTest::addRow("%s, no source", what) << QString::fromLatin1(what) << false;
+}
+
+// A move that fails says why and leaves nothing at the name that could pass for the package.
+void TestTmpFiles::moveFreshRefused()
+{
+    QFETCH(QString, planted);
+    QFETCH(bool, hasSource);
+    const QString from = path(QStringLiteral("checked"));
+    const QString name = path(QStringLiteral("fixed"));
+    if (hasSource)
+        QVERIFY(write(from, "the package\n"));
+    QVERIFY(plant(planted, QStringLiteral("fixed")));
+
+    const Status moved = TmpFiles::moveFresh(from, name);
+    QVERIFY(!moved.ok());
+    QVERIFY(!moved.error().isEmpty());
+    // A directory is not removed; anything else goes before the move is tried.
+    QCOMPARE(stands(name), planted == QLatin1String("directory"));
+    checkUntouched();
 }
 
 void TestTmpFiles::openOwned_data()
